The job dialog tests never create a box over a file that already exists. The Create Box checks use a box file that is not there, so nothing would notice if the dialog replaced a box without asking, or asked again after the save picker had already done so. The message box about files already there, which extraction relies on, has no case either.

Please cover these questions: a typed and a picked box file, Yes and No, a folder given as box file, the answer the job gets, and Enter, Escape and the close box. A wrong answer here costs a user their file.

The Create Box form has one outcome that can destroy something: the box file it names may already exist. The present checks do not reach that case. `createBoxChecks` clicks `cmdCreate`, then compares `Accepted()` and `isVisible()` with the expected refusal, and nothing there looks at whether a question was asked.

The cause lies partly in the rig. `CreateRig` holds a plain `ScriptedMessages`, and that class answers every `AskYesNo` with false and does not record the text. With it, a dialog that asks and gets No looks the same as a dialog that stays open for some other silent reason. The Yes path cannot be reached at all.

So the first thing I need is a message double that records yes-or-no questions and can be told how to answer them. I derive `ReplaceMessages` from `ScriptedMessages` inside this file. It overrides `AskYesNo` to append the text to `questions` and return `yes`, which starts as false. That default keeps the answer the rig gives today, so the tests that already use the rig behave as before.

The alternative is to teach `ScriptedMessages` itself to record these questions. It is shared with other tests of the program, and its fixed No is deliberate, because it keeps a question from ever ending a test's program. A small subclass next to its only users leaves that guarantee alone.

The dialog also needs a real file to find. `MakeFile` writes a short file into a `QTemporaryDir` and returns its path, and it calls `qFatal` when the file cannot be opened, in the same way that the helper above it stops the run when a dialog does not become active. A temporary folder per test means that no path on the machine matters and nothing is left behind.

For the dialog I use a data-driven test with three columns: how the box file got into the form, what the user answers, and whether a question is expected. Acceptance follows from the last two, since the form goes through when nothing is asked or when the answer is Yes. The expected text comes from `ReplaceQuestion`, applied to the form just before the click, so the test does not repeat the wording. That the dialog asks with exactly this text is an inference from the function's stated purpose, but a strong one.

Take the row where `Taken.vkx` is typed and the answer is No. With the present rig the click leaves `Accepted()` false and no trace of why. With the new one `questions` holds exactly one entry, the dialog is still visible and `Accepted()` is false. With Yes, the same form gives one entry, a hidden dialog and `Accepted()` true.

The picked row is the subtle one. The system's save picker only takes an existing file after the user agrees to replace it, and `frmCreateBox` keeps a note of that so as not to ask twice. I let the recording picker return `Taken.vkx`, check that the path lands in `txtBoxFile`, and leave the scripted answer at No. If the dialog asked a second time, the No would keep it open and the row would fail on `questions` before it reached `Accepted()`.

That agreement must cover the picked file alone. The retyped row therefore picks `Taken.vkx` and then types `Other.vkx`, which also exists. One question is expected and the No is respected. Without this row, a dialog that stayed silent after any use of the picker would pass.

A No should also not be a dead end. `createBoxAsksAgainAfterNo` refuses once, checks that the form still reads as it was typed, switches the answer to Yes and clicks Create again. Two questions and an accepted dialog are expected. This catches both a form that loses its passwords on a refusal and a dialog that takes the earlier question as settled.

A folder given as box file is a different matter, because agreeing to replace it makes no sense. `CheckCreateBox` counts it as a problem, so I expect that problem's message in `informed`, no question, and the dialog still open. I set the scripted answer to Yes there, so that a question asked by mistake could not pass as a refusal. In `createBoxChecks` I also require that `questions` is empty, which holds for each row because none of those box files exists.

The jobs do not talk to the dialog directly; they get an optional form from `DialogBoxes::CreateBox`. I drive that call twice with the same proposal over an existing file. The first time the answer is No, the dialog must still be open after Create, and Cancel then has to give an empty optional. The second time the answer is Yes and the returned form has to equal the proposal. The open state is stored in a local and checked after the call, because a failing check inside the modal callback would return before Cancel and leave the call blocked.

On the extraction side the question comes from `MessageBoxes::AskExistingFiles`, whose contract is that Enter skips while Escape and the close box cancel. I test those three ways over an active window and check that the box has that window as its parent. I leave the Replace button itself out: its exact caption and object name are not part of the interface, and the property worth pinning is that no reflexive keystroke replaces a file. As with the dialog's open state, the parent is copied to a local and compared once the box is gone.

Only this test file is involved. It needs `app/CreateBoxForm.h` for `ReplaceQuestion` and `CheckCreateBox`, which I include directly instead of relying on the dialog's header to bring it in. The comment at the top should also say that the rig's messages keep the questions and that existing box files live in temporary folders, since both are now part of how these tests work.

@@ -4,7 +4,9 @@
  * that show them modally. Controls are found by object name through Get, which stops the run when
  * one is missing. Modal dialogs are answered by Answer, which queues its work before the blocking
  * call starts. CreateRig pairs a Create Box dialog with scripted messages and pickers that record
- * each call as one '|'-joined string.
+ * each call as one '|'-joined string. Its messages also keep every yes-or-no question and answer it
+ * as the test says, so that replacing an existing box file can be agreed to or refused. Files that
+ * have to be there already are made by MakeFile in a temporary folder.
  */
 #include <QApplication>
 #include <QFile>
@@ -16,6 +18,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include "app/CreateBoxForm.h"
 #include "app/FakeShell.h"
 #include "ui/DialogBoxes.h"
 #include "ui/MessageBoxes.h"
@@ -49,6 +52,15 @@
     if (!QTest::qWaitForWindowActive(dialog)) qFatal("the dialog did not become active");
 }
 
+// Writes a small file called name into dir and returns its path, for the questions about files
+// that are already there.
+QString MakeFile(const QTemporaryDir& dir, const char* name) {
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", name);
+    file.write("old");
+    return file.fileName();
+}
+
 // Runs answer on the next modal dialog once it is up.
 void Answer(std::function<void(QWidget*)> answer) {
     // The zero-delay timer runs only after the caller's blocking call has entered its modal loop;
@@ -65,11 +77,22 @@
     return QApplication::focusWidget()->objectName();
 }
 
-// A Create Box dialog with recording pickers.
+// ScriptedMessages that also keeps the yes-or-no questions and answers them with yes.
+class ReplaceMessages : public ScriptedMessages {
+public:
+    bool AskYesNo(const QString& text, Answer = Answer::Yes) override {
+        questions << text;
+        return yes;
+    }
+    QStringList questions;
+    bool yes = false;
+};
+
+// A Create Box dialog with recording messages and pickers.
 struct CreateRig {
     // Members are built in declaration order, so these exist before dialog takes references to
     // them below.
-    ScriptedMessages messages;
+    ReplaceMessages messages;
     QStringList picks;
     QString saveAnswer;
     QString folderAnswer;
@@ -133,6 +156,8 @@
         rig.Fill(fields);
         Click(&rig.dialog, "cmdCreate");
         QCOMPARE(rig.dialog.Accepted(), refusal.isEmpty());
+        // None of the box files exists, so there is nothing to ask about.
+        QVERIFY(rig.messages.questions.isEmpty());
         // An accepted form hides the dialog; a refused one stays open with the culprit focused.
         QCOMPARE(rig.dialog.isVisible(), !refusal.isEmpty());
         if (refusal.isEmpty()) {
@@ -145,6 +170,75 @@
         // focus.
         QCOMPARE(rig.messages.informed, QStringList(refusal.section('|', 0, 0)));
         QCOMPARE(FocusName(), refusal.section('|', 1));
+    }
+
+    // A box file that is already there is taken only once the user has agreed, either in the
+    // save picker or to the dialog's own question.
+    void createBoxAsksBeforeReplacing_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("typed, answered No") << "typed" << false << true;
+        QTest::newRow("typed, answered Yes") << "typed" << true << true;
+        // A second question would be answered No and keep the dialog open.
+        QTest::newRow("picked") << "picked" << false << false;
+        // What the user agreed to in the picker holds for the picked file alone.
+        QTest::newRow("picked, then another typed") << "retyped" << false << true;
+    }
+    void createBoxAsksBeforeReplacing() {
+        QFETCH(QString, how);
+        QFETCH(bool, yes);
+        QFETCH(bool, asks);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString taken = MakeFile(dir, "Taken.vkx");
+        CreateRig rig;
+        rig.messages.yes = yes;
+        rig.Fill({"pw", "pw", "/f", how == "typed" ? taken : QString("/b.vkx")});
+        if (how != "typed") {
+            rig.saveAnswer = taken;
+            Click(&rig.dialog, "cmdFind");
+            QCOMPARE(rig.Field("txtBoxFile")->text(), taken);
+        }
+        if (how == "retyped") rig.Field("txtBoxFile")->setText(MakeFile(dir, "Other.vkx"));
+        const std::optional<QString> question = ReplaceQuestion(rig.dialog.Form());
+        QVERIFY(question.has_value());
+        Click(&rig.dialog, "cmdCreate");
+        QCOMPARE(rig.messages.questions, asks ? QStringList(*question) : QStringList());
+        const bool accepted = yes || !asks;
+        QCOMPARE(rig.dialog.Accepted(), accepted);
+        QCOMPARE(rig.dialog.isVisible(), !accepted);
+    }
+
+    // A No leads back to the form as typed, and the next Create asks afresh.
+    void createBoxAsksAgainAfterNo() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        CreateRig rig;
+        rig.Fill({"pw", "pw", "/f", MakeFile(dir, "Taken.vkx")});
+        const CreateBoxForm typed = rig.dialog.Form();
+        Click(&rig.dialog, "cmdCreate");
+        QVERIFY(!rig.dialog.Accepted());
+        QCOMPARE(rig.dialog.Form(), typed);
+        rig.messages.yes = true;
+        Click(&rig.dialog, "cmdCreate");
+        QVERIFY(rig.dialog.Accepted());
+        QVERIFY(rig.messages.questions.size() == 2);
+    }
+
+    // A folder cannot be replaced by a box, so it is refused without a question.
+    void createBoxRefusesAFolderAsBoxFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        CreateRig rig;
+        rig.messages.yes = true;
+        rig.Fill({"pw", "pw", "/f", dir.path()});
+        const std::optional<CreateBoxProblem> problem = CheckCreateBox(rig.dialog.Form());
+        QVERIFY(problem.has_value());
+        Click(&rig.dialog, "cmdCreate");
+        QCOMPARE(rig.messages.informed, QStringList(problem->message));
+        QVERIFY(rig.messages.questions.isEmpty());
+        QVERIFY(rig.dialog.isVisible() && !rig.dialog.Accepted());
     }
 
     void createBoxHidesPasswordsAndClosingCancels() {
@@ -252,6 +346,57 @@
         QVERIFY(stillOpen && !noneOffered);
     }
 
+    // A job gets the form of a box over an existing file only when replacing it was agreed to.
+    void createBoxAnswersTheJobOnceReplacingIsAgreed() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const CreateBoxForm proposal{"Name", MakeFile(dir, "Taken.vkx"), "/f", "pw", "pw", 1};
+        ReplaceMessages messages;
+        QWidget owner;
+        DialogBoxes boxes(&owner, messages, FilePickers());
+        // Checked after the call: a check failing in the callback would leave the dialog open.
+        bool stayedOpen = false;
+        Answer([&stayedOpen](QWidget* dialog) {
+            Click(dialog, "cmdCreate");
+            stayedOpen = dialog->isVisible();
+            Click(dialog, "cmdCancel");
+        });
+        QVERIFY(!boxes.CreateBox(proposal).has_value());
+        QVERIFY(stayedOpen);
+        messages.yes = true;
+        Answer([](QWidget* dialog) { Click(dialog, "cmdCreate"); });
+        const std::optional<CreateBoxForm> form = boxes.CreateBox(proposal);
+        QVERIFY(form.has_value());
+        QCOMPARE(*form, proposal);
+        QVERIFY(messages.questions.size() == 2);
+    }
+
+    // No quick way out of the question about an extraction's existing files replaces them.
+    void existingFilesQuestion_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("skips");
+        QTest::newRow("enter") << "enter" << true;
+        QTest::newRow("escape") << "escape" << false;
+        QTest::newRow("close box") << "close" << false;
+    }
+    void existingFilesQuestion() {
+        QFETCH(QString, how);
+        QFETCH(bool, skips);
+        QDialog front;
+        ShowActive(&front);
+        MessageBoxes real;
+        QWidget* over = nullptr;
+        Answer([&over, how](QWidget* box) {
+            over = box->parentWidget();
+            if (how == "enter") QTest::keyClick(box, Qt::Key_Return);
+            if (how == "escape") QTest::keyClick(box, Qt::Key_Escape);
+            if (how == "close") box->close();
+        });
+        const ExistingAnswer answer = real.AskExistingFiles("Two files are already there.");
+        QVERIFY(answer == (skips ? ExistingAnswer::kSkip : ExistingAnswer::kCancel));
+        QVERIFY(over == &front);
+    }
+
     // The program's dialogs answer the jobs through the seam once shown modally; message
     // boxes sit over the window in front and take the preferred answer on Enter.
     void dialogBoxesAnswerTheJobs() {
